Several checks in the periodic exchange tests cannot fail. The in-process simulated controllers share the test's event loop, yet the request counts after a run by count, after a refused start and after stopping on a silent controller are read before a surplus request could show. The test that another controller's answer is not a sample only asks controller 9, which is not on the line, so no such answer ever arrives. Make these checks able to catch the faults they describe, without loosening any, because today a regression there passes unnoticed.

The tests in question make negative claims: no request beyond the count, no request from a refused start, no request after a stop, no sample from the wrong controller. A negative claim is only worth something if the unwanted event had a chance to happen before the check. In several places here it had none.

The cause is the shared event loop. SimFixture runs the simulated controllers in-process, so a controller counts a request only when the test runs the loop again after that request was written. SimFixture::waitUntil runs the loop only until its condition holds, and then the test continues straight into its expectations. Whatever would arrive a moment later is not in the counters yet.

ACountEndsTheRunAfterThatManyRequests shows it well. It starts a run with a count of 5, waits for the end and at once compares requestsSeen() with 5. Suppose the exchange wrongly sent a sixth request one period of 10 ms after the fifth. Under the present lines the wait returns as soon as the run has ended, the controller has counted 5 frames, and the test passes. If the loop runs for another 300 ms first, the controller counts 6 and the comparison with 5 fails. The second run, with a count of 2 and an expected total of 7, has the same weakness.

StartIsRefusedWithoutAnOpenChannelOrAPositiveTime is the plainest case. After open() it calls start(0, 200) and start(20, 0), then expects requestsSeen() to be 0. No loop runs between those calls and the count, so a start that returned false but had already written a request would still leave the count at 0. The check holds whatever the exchange does.

The silent-controller test has a subtler form of it. After stop() it waits until requestsSeen() equals 6, which ends on the first moment that the count is 6. A seventh request sent 50 ms later by a timer that stop() forgot would go unseen. The paced-line test compares the frame count with 20 directly after the run has ended, so it too cannot see a twenty-first request.

AnAnswerFromAnotherControllerIsNotASample has a different gap. It asks controller 9, and as its own comment says, 9 is not on the line at all. Nobody answers, so the three misses only prove that silence is a miss. An exchange that took any controller's run data as a sample would pass this part, and also the part that asks controller 2, because there controller 2 is the one that answers.

For the counts I want one small helper, letTheLineSettle(), which runs the event loop for 300 ms with a condition that never holds. The test of stop() already waits in exactly that way, so I give that wait a name and use it there as well. The longest period used in the affected runs is 50 ms, so 300 ms covers several periods in each of them. Sleeping the thread instead would be wrong, since the simulator would not run during the sleep either.

An alternative is to compare only exchange.requestCount(), which needs no waiting. But that is the exchange's own account of itself, and a request sent without being counted is precisely what the controller's counter is there to reveal. I therefore keep the controller's counter as the main evidence and add requestCount() beside it where it is not compared yet.

For the foreign answer, SimDevice has answerAs, which makes a controller's answers name another sender ID. With controller 1 asked and its answers naming controller 2, three requests should give three replies from the simulator, no sample and the misses 1, 2 and 3. Comparing repliesSent() with 3 matters as much as the empty samples, because it proves that answers really left. Under the present lines an exchange that ignored the sender would collect no samples from controller 9 and pass; under the new ones it would collect samples from the renamed controller and fail.

I then want the same controller asked again under its own ID, with the set-point still speed(70). Two samples matching RunDataModel::runDataFor(1, speed(70)) show that the name alone made the difference, not some other trouble with controller 1. The samples have to be cleared afterwards, since the part with controller 9 expects an empty vector and the part with controller 2 expects exactly two. By then the simulator has sent 5 replies, and that number must not move while 9 is asked, which confirms the claim in the comment.

The refused start deserves a positive control too. Once the settled count is 0 and ends is still empty, a run of one request on the same channel should reach the controller and bring requestsSeen() to 1. That shows the zero was not just a dead line. The order matters here: the check that ends is empty has to come before this run, because the run itself adds an end.

None of this should depend on tight timing. The waits only add time after a run is over, and the exchange's counters describe the last run until another starts, so they do not shift during the wait. The rule for matching an answer to the controller asked lives in the exchange and presumably compares the sender ID of the frame, which is what answerAs changes. Every existing expectation stays with its present value; the cost is a few waits of 300 ms, which I find acceptable for checks that can actually fail.

@@ -26,6 +26,14 @@
 SetPoint current(uint16_t value)
 {
     return SetPoint::forLoop(false, value);
+}
+
+// The in-process controllers share the test's event loop: a request shows in their counters only
+// once the loop has run after it was sent. Runs the loop for several periods of any run here, so
+// that a request too many has gone out and been counted before a test says there was none.
+void letTheLineSettle()
+{
+    SimFixture::waitUntil([] { return false; }, 300);
 }
 
 // Controllers on a pseudo-terminal, a port open on it read through a receive channel, and an
@@ -101,15 +109,21 @@
     ASSERT_TRUE(exchange.start(10, 200, 5));
     EXPECT_FALSE(exchange.start(10, 200)); // one run at a time
     ASSERT_TRUE(waitForEnd());
+    letTheLineSettle(); // a sixth request would be seen by now
     EXPECT_EQ(ends, (std::vector<PeriodicExchange::EndReason>{PeriodicExchange::CountReached}));
     EXPECT_EQ(samples.size(), 5u);
     EXPECT_EQ(exchange.requestCount(), 5);
     EXPECT_EQ(requestsSeen(), 5);
+    EXPECT_FALSE(exchange.isRunning());
     // The next run starts its counters afresh.
     ends.clear();
     ASSERT_TRUE(exchange.start(10, 200, 2));
     ASSERT_TRUE(waitForEnd());
+    letTheLineSettle();
+    EXPECT_EQ(ends, (std::vector<PeriodicExchange::EndReason>{PeriodicExchange::CountReached}));
     EXPECT_EQ(exchange.sampleCount(), 2);
+    EXPECT_EQ(exchange.requestCount(), 2);
+    EXPECT_EQ(samples.size(), 7u);
     EXPECT_EQ(requestsSeen(), 7);
 }
 
@@ -125,7 +139,7 @@
     ASSERT_TRUE(exchange.start(20, 200));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends, (std::vector<PeriodicExchange::EndReason>{PeriodicExchange::Stopped}));
-    SimFixture::waitUntil([] { return false; }, 300);
+    letTheLineSettle();
     EXPECT_EQ(requestsSeen(), 5);
     EXPECT_EQ(fixture.simulator().repliesSent(), 5);
     EXPECT_EQ(exchange.requestCount(), 5);
@@ -148,17 +162,42 @@
     EXPECT_EQ(exchange.missCount(), 5);
     EXPECT_EQ(exchange.requestCount(), 6); // the sixth was in flight
     EXPECT_TRUE(SimFixture::waitUntil([this] { return requestsSeen() == 6; }));
+    // And it stays the last one: no seventh on the next period, no miss for the sixth.
+    letTheLineSettle();
+    EXPECT_EQ(requestsSeen(), 6);
+    EXPECT_EQ(exchange.requestCount(), 6);
+    EXPECT_EQ(missed.size(), 5u);
 }
 
 TEST_F(PeriodicExchangeTest, AnAnswerFromAnotherControllerIsNotASample)
 {
     open();
+    // Controller 1 is asked and answers, but its answers name controller 2 as their sender.
+    fixture.device(1).answerAs = uint8_t{2};
+    exchange.setSetPoint(speed(70));
+    ASSERT_TRUE(exchange.start(20, 40, 3));
+    ASSERT_TRUE(waitForEnd());
+    letTheLineSettle();
+    EXPECT_EQ(requestsSeen(), 3);
+    EXPECT_EQ(fixture.simulator().repliesSent(), 3); // the answers did come
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(missed, (std::vector<qint64>{1, 2, 3}));
+    // Under its own ID the same controller's answers are samples.
+    fixture.device(1).answerAs.reset();
+    ends.clear();
+    ASSERT_TRUE(exchange.start(20, 200, 2));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.back().data, RunDataModel::runDataFor(1, speed(70)));
+    samples.clear();
+    ends.clear();
     // Controller 2 answers requests to 2; controller 9 is not on the line at all.
     exchange.setReceiverId(9);
     ASSERT_TRUE(exchange.start(20, 40, 3));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(exchange.missCount(), 3);
+    EXPECT_EQ(fixture.simulator().repliesSent(), 5); // none since controller 1's
     exchange.setReceiverId(2);
     exchange.setSetPoint(speed(80));
     ends.clear();
@@ -198,8 +237,15 @@
     open();
     EXPECT_FALSE(exchange.start(0, 200));
     EXPECT_FALSE(exchange.start(20, 0));
+    letTheLineSettle(); // a request sent all the same would be seen by now
     EXPECT_EQ(requestsSeen(), 0);
+    EXPECT_EQ(exchange.requestCount(), 0);
+    EXPECT_FALSE(exchange.isRunning());
     EXPECT_TRUE(ends.empty());
+    // The line was there all along: a start with positive times reaches the controller.
+    ASSERT_TRUE(exchange.start(20, 200, 1));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(requestsSeen(), 1);
 }
 
 TEST(PeriodicExchangeLine, OnAPacedLineRequestsWaitForTheAnswerInFlight)
@@ -222,6 +268,8 @@
     EXPECT_EQ(exchange.sampleCount(), 20);
     EXPECT_EQ(exchange.missCount(), 0);
     EXPECT_GE(exchange.elapsedMs(), static_cast<qint64>(20 * PeriodicExchange::lineCycleMs(19200)) - 1);
+    letTheLineSettle(); // a request too many would have crossed the paced line by now
+    EXPECT_EQ(exchange.requestCount(), 20);
     EXPECT_EQ(fixture.device(1).frameCount(DATA_EXCHANGE), 20);
     channel.setPort(nullptr);
 }
